When no destination row falls between two source rows, `PictureScaler::scale` has no vertical blending to do. A 320x240 picture shown at 1280x960 is one such case. Even so, the scaler stretches every source row into an intermediate buffer and then copies the buffer's rows out unchanged. That costs memory and copying on the path meant for machines without a real graphics card. Sizes that need no vertical blending should be written straight to the destination, without filling that buffer. The pixels must stay exactly the same, and sizes that do need vertical blending must keep working as they do now.

`scale` always works in two passes today. The first loop stretches each source row to the destination width and stores it in `wideRows_`. The second loop walks the destination rows and either blends two wide rows or, when `tap.weight` is 0, copies one wide row with `memcpy`. `prepare` sizes the buffer at `source.height` times `width` pixels, whatever the row taps turn out to be.

That layout makes sense when rows are blended, because the blend needs two stretched rows at once. It is wasted effort when every row tap has weight 0. The second pass is then nothing but `memcpy`, so each stretched row could have been written where it belongs in the first place.

This situation is a regular one. `tapsFor` computes `upscaled` as `factor * sourceLength`, and when that equals the destination length, the sampling position u works out to exactly d. Nothing is left over for a weight. More generally, whenever U is an odd multiple of the length, u is a whole number for every d. That covers each whole multiple of the source height, the unscaled size, and shrinking to exactly a third. A source with a single row also qualifies, since both positions always lie in the same block.

Take 320x240 going to 1280x960. The vertical factor is 4 and U is 960, so no row has a weight. The present code fills 240 wide rows of 1280 pixels, which is 307200 pixels or 1228800 bytes, and then performs 960 row copies. With a direct path, 240 destination rows are stretched in place and the other 720 are copied from the row above them. The buffer is not filled, and one copy per source row disappears.

Shrinking gains in a different way. Going from 240 rows to 80, u is 3d + 1, so only source rows 1, 4, 7 and so on are sampled. The present first loop still stretches all 240 rows. If the destination rows drive the work instead, only the 80 sampled rows are stretched.

The decision belongs in `prepare`, because it depends only on the row taps, and those change only when a size changes. I have no need for a separate flag: `scale` returns early unless all four lengths are positive, so an assigned `wideRows_` is never empty. An empty buffer can therefore mean that no row blends. Using `clear` keeps any capacity from an earlier size, so returning to a blended size can reuse the storage. The flip side is that a scaler which once held a large buffer does not give that memory back.

Only the row taps matter for this choice. Columns may still carry weights, because `aspectRectangle` can give a width that is not a whole multiple of the source width even when the height is. The direct path must therefore run the same per-pixel `blend` through `columns_` as the buffered path. I move that inner loop into a helper that both paths call, so the two cannot drift apart. `Tap` is a private nested type of the class, so the helpers are templates that deduce it rather than naming it.

In the direct path I remember which source row the previous destination row came from. If the current row samples the same one, I copy the finished row above; otherwise I stretch the source row into place. The copy covers `width` pixels only, so any padding between `width` and `pitchPixels` stays untouched, as it does now. Reading back from the destination is cheap as long as it lies in ordinary memory. That is certainly true for the presenter's `converted_` vector and probably true for the window surface it also passes.

A rolling buffer of two wide rows would be the more ambitious alternative, since it would shrink the storage for blended sizes too. It needs bookkeeping about which source row each slot holds, and it would still copy rows out when nothing is blended. The direct path is simpler and removes the whole detour where it serves no purpose, so I leave the blended path's structure alone.

Blended sizes keep their results. For 240 rows going to 1080, the factor is 5 and U is 1200. Destination row 4 samples u = 4.5, which is half of source row 0 and half of source row 1. At least one tap has a weight, so `prepare` assigns the buffer as before and both loops run with the same arithmetic.

The direct path does bring one new condition: the destination must not overlap the source pixels, because a destination row may now be written before a later source row has been read. The buffered path reads the whole source first and so tolerates that. The presenter passes either a position in its surface or its own `converted_` data, so neither call should be affected, but a comment at the branch should say it.

A test should pin down the pixels on the direct path, including the columns. A 2x2 picture with black on the left and opaque white on the right, scaled to 3x2, has no row weights but does have a middle column of weight 128. Each row must come out as 0xFF000000, 0xFF808080, 0xFFFFFFFF, both before and after the change. It is also worth scaling one picture to 3x4, then 3x3, then 3x4 again with a pitch wider than 3. That checks the switch between the two paths in both directions, as well as the untouched padding.

@@ -3,6 +3,10 @@
  * pairs of these wide rows are blended into the destination rows. Both steps follow tap tables
  * that say which two pixels or rows to mix and how. prepare rebuilds the tables only when a size
  * changes, so a run of pictures of one size pays just for the blending.
+ *
+ * Where no destination row falls between two source rows, as at whole multiples of the source
+ * height, the second step has nothing to blend. wideRows_ then stays empty, and the source rows are
+ * stretched straight into the destination.
  */
 #include "platform/sdl/picture_scaler.h"
 
@@ -24,6 +28,21 @@
     const std::uint32_t redBlue = ((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * take + 0x800080u) >> 8 & 0xFF00FFu;
     const std::uint32_t green = ((a & 0x00FF00u) * keep + (b & 0x00FF00u) * take + 0x008000u) >> 8 & 0x00FF00u;
     return 0xFF000000u | redBlue | green;
+}
+
+// Stretches one source row into out, which gets one pixel for each column tap.
+template <typename Tap>
+void stretchRow(const std::uint32_t* in, const std::vector<Tap>& columns, std::uint32_t* out) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Tap& tap = columns[x];
+        out[x] = blend(in[tap.first], in[tap.second], tap.weight);
+    }
+}
+
+// Whether at least one tap really mixes its two pixels or rows.
+template <typename Tap>
+bool anyBlended(const std::vector<Tap>& taps) {
+    return std::any_of(taps.begin(), taps.end(), [](const Tap& tap) { return tap.weight != 0; });
 }
 
 }  // namespace
@@ -55,6 +74,8 @@
 // Destination pixel d samples the upscaled picture (length U = factor * source) at
 // u = (d + 1/2) * U / length - 1/2, clamped to its edges; u * 256 is worked in whole numbers and
 // rounded, then the upscaled positions go back to the source pixels whose blocks they lie in.
+// When U equals length, u is d itself and every weight is 0. The same holds for any odd multiple:
+// 240 to 80 gives u = 3d + 1.
 std::vector<PictureScaler::Tap> PictureScaler::tapsFor(int sourceLength, int destinationLength) {
     const long factor = upscaleFactor(sourceLength, destinationLength);
     const long upscaled = factor * sourceLength;
@@ -85,7 +106,12 @@
     height_ = height;
     columns_ = tapsFor(source.width, width);
     rows_ = tapsFor(source.height, height);
-    wideRows_.assign(static_cast<std::size_t>(source.height) * static_cast<std::size_t>(width), 0);
+    // Both lengths are positive here, so an empty wideRows_ can only mean that no row is blended.
+    if (anyBlended(rows_)) {
+        wideRows_.assign(static_cast<std::size_t>(source.height) * static_cast<std::size_t>(width), 0);
+    } else {
+        wideRows_.clear();
+    }
 }
 
 void PictureScaler::scale(const ArgbPicture& source, std::uint32_t* destination, int pitchPixels, int width,
@@ -93,21 +119,38 @@
     // Past this check no length is zero; tapsFor divides by both of its lengths.
     if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0) return;
     prepare(source, width, height);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof *destination;
+    const auto sourceRow = [&](int row) {
+        return source.pixels.data() + static_cast<std::size_t>(row) * source.width;
+    };
+    const auto destinationRow = [&](int y) { return destination + static_cast<std::size_t>(y) * pitchPixels; };
+    if (wideRows_.empty()) {
+        // Every destination row is one stretched source row. The first row of a block is stretched
+        // in place and the others copy the row above. The destination must not overlap the source,
+        // which is still being read while rows are written.
+        const std::uint32_t* above = nullptr;
+        int aboveSource = -1;
+        for (int y = 0; y < height; ++y) {
+            const int row = rows_[static_cast<std::size_t>(y)].first;
+            std::uint32_t* out = destinationRow(y);
+            if (row == aboveSource) {
+                std::memcpy(out, above, rowBytes);
+            } else {
+                stretchRow(sourceRow(row), columns_, out);
+            }
+            above = out;
+            aboveSource = row;
+        }
+        return;
+    }
     const auto wideRow = [&](int row) { return wideRows_.data() + static_cast<std::size_t>(row) * width; };
-    for (int row = 0; row < source.height; ++row) {
-        const std::uint32_t* in = source.pixels.data() + static_cast<std::size_t>(row) * source.width;
-        std::uint32_t* out = wideRow(row);
-        for (int x = 0; x < width; ++x) {
-            const Tap& tap = columns_[static_cast<std::size_t>(x)];
-            out[x] = blend(in[tap.first], in[tap.second], tap.weight);
-        }
-    }
+    for (int row = 0; row < source.height; ++row) stretchRow(sourceRow(row), columns_, wideRow(row));
     for (int y = 0; y < height; ++y) {
         const Tap& tap = rows_[static_cast<std::size_t>(y)];
-        std::uint32_t* out = destination + static_cast<std::size_t>(y) * pitchPixels;
+        std::uint32_t* out = destinationRow(y);
         const std::uint32_t* upper = wideRow(tap.first);
         if (tap.weight == 0) {
-            std::memcpy(out, upper, static_cast<std::size_t>(width) * sizeof *out);
+            std::memcpy(out, upper, rowBytes);
             continue;
         }
         const std::uint32_t* lower = wideRow(tap.second);
